The streak record tests say very little about amounts below zero. The only negative values today are one day's coins in the middle of a week and one day-7 bonus of -5, and both are checked only against the save refusal.

Please cover how negative coins, bonuses and counts are read, how negative coins and bonuses are written into the update body and drawn in the reward curve, and how a negative bonus and negative coins on the same day affect the refusal. A negative bonus may be saved, so what is then sent should be settled. The program's behaviour stays unchanged.

The existing cases treat a negative amount almost only as a reason to refuse a save. The refusal table has one week with -3 on day 3, and a separate check gives day 7 a bonus of -5 and expects `validate()` to return nothing. That second check is the interesting one, because it says that settings with a negative bonus may go ahead, and nothing beside it says what the update body then contains.

The header of the JSON functions answers that question: `bonus_coins` is written only when it is above 0, while `day` and `coins` are always written. So a bonus of -5 passes the refusals and is then silently left out of the body. Somebody could change the condition to "not zero" and would still satisfy the body expected just before the wrong-kind test, because its days have either a positive bonus or none. I want a check that separates those two conditions.

Reading has a similar gap. An integer is documented as any JSON number cut toward zero, and for positive numbers cutting toward zero and rounding down agree: 30.9 becomes 30 either way. They differ below zero, where -30.9 must become -30 and not -31, and -0.9 must become 0 and not -1. A new test with three days reads exactly such values for coins and bonuses, then dumps the days of the body. Days 2 and 3 carry negative bonuses and come out with only `day` and `coins`, while day 1 keeps its -30 because `coins` is always written.

The statistics follow the same integer rule, so I extend the test that already separates a wrong kind from milder oddities. A negative count is an odd value, but it is still a number, so it should be read and not rejected. Reading -900.9 as -900 repeats the cut toward zero for the second record, and a count of -3 inside `streak_distribution` covers the nested entries. I use only keys that the neighbouring JSON already uses, since the spelling of the other statistics keys would be a guess on my part.

The refusal table needs the ends of the week. With -3 on day 3 as its only negative entry, a loop that skips the first or the last day would still give every listed result. Adding -1 on day 1 and -7 on day 7 closes that. These rows all have seven days, so the present failure message, which is just `c.coins.size()`, would print 7 for each of them and would not tell which week failed. I print the list itself with `::testing::PrintToString`, which comes with the test library already in use.

The bonus check also proves less than its comment claims. Day 7 has 7 coins, so a bonus of -5 leaves a total of 2. If `validate()` refused negative totals instead of negative coins, the present check would still see no refusal and pass. With a bonus of -50 the total is -43, and a rule on totals would then be caught. I keep -5 and add -50 in a small loop, so the old check remains and the sharper one stands next to it.

The opposite mix matters as well. If day 7 has -1 coins and a bonus of 50, the total is 49, but the coins are still negative and the key should be `streak_admin.coins_invalid`. I wrap the expected key in `std::optional<QString>` so that both sides of the comparison have the same type, as they do in the table above. Weeks that break both the length rule and the coin rule are left alone, because which key wins is not settled by the header.

For the body I add a short test of its own, built from a full valid week. With a bonus of -5 the last day must dump as day 7 with 7 coins and no `bonus_coins` key, and with a bonus of 1 the key must appear with the value 1. The pair sits on both sides of the documented "above 0" limit, and 1 is the smallest amount that is sent. Comparing the dumped text also keeps the key order under test, as the existing body check does.

The curve is documented as each day's coins plus bonus over the largest total, with that largest total taken as at least 1, then clamped to 0.05..1 and multiplied by 70. The zero week of three days covers the division by zero, but not a negative scale. Take the totals -5 and -1: without the lower limit of 1, the ratios would be 5 and 1, both would clamp to 1, and the two bars would stand at the full 70. With the limit they are -5 and -1, and both bars stand at 3.5. That is the value I pin.

Two mixed weeks complete the curve. Coins of 10, -20 and 40 give 17.5, 3.5 and 70, so a negative day stands at the floor without moving the scale for the others. Coins of 40 and 20 with a bonus of -10 on the second day give 70 and 17.5, because the second total is 10. That second week shows that a negative bonus is really subtracted, whereas ignoring it would give 35. I assert the list sizes first, because the following lines index into the lists.

Most of these weeks need a bonus on their last day, and `streakRecordsDays` currently always sets it to 0, which forces a separate assignment by index. I give the helper an optional second argument that goes to the last day and defaults to 0, so calls with coins alone build the same days as before. A bonus for every day would be more general, but the page edits the bonus on day 7 only, so one value is enough. The helper accepts weeks of any length, so it must not touch the last element of an empty list. Its comment says "no bonus" today and has to change with it.

I considered clamping or refusing negative bonuses in the program itself, and I decide against it. The comment in the test states plainly that the bonus has no rule, and the writer already keeps such a value out of the body. The useful step is therefore to record that combination in tests, so that a later change to either side has to be deliberate. Everything I expect follows from the documented rules of the readers, the writer and the curve, and from the stated absence of a bonus rule.

@@ -58,6 +58,21 @@
               R"([{"day":1,"coins":10},{"day":2,"coins":20,"bonus_coins":5,"note_en":"Two"},{"day":3,"coins":30,"note_km":"ក"}])");
 }
 
+TEST(StreakRecords, NegativeAmountsAreReadCutTowardZeroAndOnlyTheBonusIsLeftOut) {
+    // Below zero, cutting toward zero and rounding down differ: -30.9 becomes -30, not -31.
+    const auto config = streakConfigFromJson(Json::parse(R"({"days": [
+        {"day": 1, "coins": -30.9}, {"day": 2, "coins": -0.9, "bonus_coins": -5},
+        {"day": 3, "coins": 10, "bonus_coins": -5.9}]})"));
+    ASSERT_EQ(config.days.size(), 3);
+    EXPECT_EQ(config.days.at(0).coins, -30);
+    EXPECT_EQ(config.days.at(1).coins, 0);
+    EXPECT_EQ(config.days.at(1).bonusCoins, -5);
+    EXPECT_EQ(config.days.at(2).bonusCoins, -5);
+    // Coins are always written, whatever their sign; a bonus is written only above zero.
+    EXPECT_EQ(streakConfigUpdateJson(config).at("days").dump(),
+              R"([{"day":1,"coins":-30},{"day":2,"coins":0},{"day":3,"coins":10}])");
+}
+
 TEST(StreakRecords, AWrongKindFailsTheWholeReading) {
     for (const char *text : {R"({"days": [{"day": "1"}]})", R"({"days": {"day": 1}})", R"({"active_participants": "3"})"}) {
         const Json json = Json::parse(text);
@@ -80,13 +95,21 @@
     EXPECT_EQ(stats.claimedToday, 0);
     EXPECT_EQ(stats.totalCoinsDistributed, 900);
     EXPECT_EQ(stats.streakDistribution, (QList<StreakDistribution>{{2, 3}}));
+    // A number below zero is no wrong kind: it is read as it stands, cut toward zero.
+    const auto negative = streakStatsFromJson(Json::parse(
+        R"({"active_participants": -4, "total_coins_distributed": -900.9,
+            "streak_distribution": [{"day": 2, "count": -3}]})"));
+    EXPECT_EQ(negative.activeParticipants, -4);
+    EXPECT_EQ(negative.totalCoinsDistributed, -900);
+    EXPECT_EQ(negative.streakDistribution, (QList<StreakDistribution>{{2, -3}}));
 }
 
-// Day i + 1 gets the i-th count, with no bonus and no notes. The length is not checked, so that
-// tests can build weeks that are too short or too long.
-QList<StreakDayAdmin> streakRecordsDays(const QList<qint64> &coins) {
+// Day i + 1 gets the i-th count and no notes; the last day alone gets the bonus. The length is not
+// checked, so that tests can build weeks that are too short or too long.
+QList<StreakDayAdmin> streakRecordsDays(const QList<qint64> &coins, qint64 lastBonus = 0) {
     QList<StreakDayAdmin> days;
     for (int i = 0; i < coins.size(); ++i) days.append({i + 1, coins.at(i), 0, {}, {}});
+    if (!days.isEmpty()) days.last().bonusCoins = lastBonus;
     return days;
 }
 
@@ -103,16 +126,35 @@
         {{1, 2, 3, 4, 5, 6}, QStringLiteral("streak_admin.need_seven")},
         {{1, 2, 3, 4, 5, 6, 7, 8}, QStringLiteral("streak_admin.need_seven")},
         {{1, 2, -3, 4, 5, 6, 7}, QStringLiteral("streak_admin.coins_invalid")},
+        {{-1, 2, 3, 4, 5, 6, 7}, QStringLiteral("streak_admin.coins_invalid")},
+        {{1, 2, 3, 4, 5, 6, -7}, QStringLiteral("streak_admin.coins_invalid")},
     };
     for (const auto &c : cases) {
         StreakConfigAdmin config;
         config.days = streakRecordsDays(c.coins);
-        EXPECT_EQ(StreakConfigCubit::validate(config), c.refusal) << c.coins.size();
+        EXPECT_EQ(StreakConfigCubit::validate(config), c.refusal) << ::testing::PrintToString(c.coins);
     }
     StreakConfigAdmin bonus;
-    bonus.days = streakRecordsDays({1, 2, 3, 4, 5, 6, 7});
-    bonus.days[6].bonusCoins = -5;  // the bonus has no rule
-    EXPECT_EQ(StreakConfigCubit::validate(bonus), std::nullopt);
+    // The bonus has no rule, not even when it takes the day's total below zero, as -50 does.
+    for (const qint64 amount : {-5, -50}) {
+        bonus.days = streakRecordsDays({1, 2, 3, 4, 5, 6, 7}, amount);
+        EXPECT_EQ(StreakConfigCubit::validate(bonus), std::nullopt) << amount;
+    }
+    // Nor does a bonus make up for negative coins on the same day.
+    bonus.days = streakRecordsDays({1, 2, 3, 4, 5, 6, -1}, 50);
+    EXPECT_EQ(StreakConfigCubit::validate(bonus),
+              std::optional<QString>(QStringLiteral("streak_admin.coins_invalid")));
+}
+
+TEST(StreakRecords, ABonusIsSentOnlyFromOneCoinUp) {
+    StreakConfigAdmin config;
+    // A negative bonus may be saved, but the body says nothing of it.
+    config.days = streakRecordsDays({1, 2, 3, 4, 5, 6, 7}, -5);
+    const Json days = streakConfigUpdateJson(config).at("days");
+    ASSERT_EQ(days.size(), 7u);
+    EXPECT_EQ(days.at(6).dump(), R"({"day":7,"coins":7})");
+    config.days = streakRecordsDays({1, 2, 3, 4, 5, 6, 7}, 1);
+    EXPECT_EQ(streakConfigUpdateJson(config).at("days").at(6).dump(), R"({"day":7,"coins":7,"bonus_coins":1})");
 }
 
 TEST(StreakRecords, TheCurveScalesTotalsToTheLargestWithAFloor) {
@@ -130,6 +172,19 @@
     // With all totals at zero there is no largest one to divide by, and each bar stands at the
     // floor.
     for (double h : streakCurveHeights(streakRecordsDays({0, 0, 0}))) EXPECT_DOUBLE_EQ(h, 3.5);
+    // The same holds when all totals are negative: the largest, -1, does not become the scale.
+    for (double h : streakCurveHeights(streakRecordsDays({-5, -1}))) EXPECT_DOUBLE_EQ(h, 3.5);
+    // A negative day stands at the floor and leaves the others scaled to 40.
+    const auto mixed = streakCurveHeights(streakRecordsDays({10, -20, 40}));
+    ASSERT_EQ(mixed.size(), 3);
+    EXPECT_DOUBLE_EQ(mixed.at(0), 17.5);
+    EXPECT_DOUBLE_EQ(mixed.at(1), 3.5);
+    EXPECT_DOUBLE_EQ(mixed.at(2), 70.0);
+    // A negative bonus lowers its day: 20 - 10 = 10, a quarter of 40.
+    const auto lowered = streakCurveHeights(streakRecordsDays({40, 20}, -10));
+    ASSERT_EQ(lowered.size(), 2);
+    EXPECT_DOUBLE_EQ(lowered.at(0), 70.0);
+    EXPECT_DOUBLE_EQ(lowered.at(1), 17.5);
 }
 
 TEST(StreakRecords, RowsBeyondTheSeventhHaveAFallbackName) {
